Store::DayCounts formats the start of each counted day as an entry instant text on every call, even when the quarter-hour slots answer the whole range and no entry is read. When it does read entries, it searches the day starts of the whole range for each one, even in a stretch a few minutes long.

Please make DayCounts prepare instant texts only for the stretches it reads from the entries table, and place an entry by comparing it only with the day starts inside its own stretch. The counts must stay exactly as they are, including for dates that a zone skips and for offsets that are not whole quarter hours.

DayCounts works with two forms of the same day bounds. The vector bounds holds them in seconds and drives the slot arithmetic. The vector boundTexts holds them as texts, written by core::formatEntryInstant, and its one use is to find the day of an entry that is read from the entries table. Both are filled in the same loop, before it is known whether any entry will be read.

That order is the cause of the waste. A typical count covers a year in an ordinary zone, where each midnight falls on a quarter hour. Take 365 days from 2025-01-01 in UTC with usable slots: lo equals slotLo * kSlotSeconds, hi equals slotHi * kSlotSeconds, and no day edge falls inside a slot. The vector exact therefore stays empty and the function returns. The present loop has still built 366 strings for that call, and none of them is used. With the new lines the same call builds none.

The second cost is in the lookup. For each row, the present code runs std::upper_bound over all of boundTexts and subtracts one. That is reasonable when the whole range is read, but the same search runs for a stretch between a day edge and the nearest slot boundary, which is under fifteen minutes long. Such a stretch usually lies inside one day, so the day is already known and no comparison is needed.

Both costs go away if each stretch carries what it needs to place its own rows. I replace the pair of seconds with a small Span struct. It holds the two limits as texts, the day on which the stretch starts, and the texts of the day starts that lie strictly inside it. The function spanOf builds one from bounds and two instants in seconds, and dayOf places a row. Formatting then happens only when a stretch is pushed onto exact.

A simpler option is to keep boundTexts and fill it after the check that exact is not empty. That removes the unused strings in the common case, but one short edge stretch would still cause every day of the range to be formatted, and each row would still search all of them. Another option is one COUNT(*) per day, so that no row text reaches C++ at all. That turns the single scan of a full read into hundreds of statements, and its cost with a kind filter would depend on which index SQLite picks. I prefer to leave the SQL and the number of statements as they are.

The results have to match exactly, so I check the placement rule. The present rule gives the last i whose bound text is not greater than the row's text. A row returned for a stretch is at or after from and before to, because the query compares occurred_at with those two texts. Each bound up to from is therefore already passed, and each bound at or after to is not. Only the bounds between them can differ from row to row, so the start day plus the number of inner bounds passed gives the same index. The comparison stays one of texts, which matters for rows that another tool wrote in a different form.

An offset that is not a multiple of fifteen minutes shows the short stretches. With +05:20 and two days from 2025-01-01, the bounds are 18:40 UTC on 31 December, 1 January and 2 January. The leading stretch runs from 18:40 to 18:45 on day 0 and the trailing one from 18:30 to 18:40 on day 1, and neither has an inner day start. The slot from 18:30 to 18:45 on 1 January is cut at 18:40, so if it holds entries its stretch starts on day 0 and keeps one text, 2025-01-01T18:40:00.000000000Z.

An entry at 18:41:00 on 1 January passes that text and gets day 0 + 1 = 1. An entry at 18:39:59.999999999 does not pass it and stays on day 0. The present lines give the same two days, but they search three bound texts for each of these rows and also for the rows of the leading and trailing stretches.

A date that a zone skips makes two consecutive bounds equal. Suppose the bounds are 0, 86400, 86400 and 172800 seconds. Today an entry exactly at 86400 gets index 3 from upper_bound, so it is counted on day 2. In the new form a stretch over the whole range starts on day 0 and keeps both equal texts; the entry passes both and lands on day 2 as well. If a stretch starts at 86400 itself, upper_bound on the seconds chooses the later of the two equal bounds, so its start day is also 2.

The present guard, i >= 0 && i < days, is no longer needed. Every stretch that is pushed starts at lo or later and ends at hi or earlier, and an inner bound is kept only when it is strictly below to, so the index cannot reach days for a row that the query returns. The one odd case is a range of no length, where a single requested day is a skipped date. The start day is then equal to days, but from equals to, the query matches nothing, and counts is never indexed with it.

When the slots cannot be used, one stretch covers lo to hi. For 365 ordinary days it keeps 364 inner starts plus its two limits, so that path formats about as many strings as before and its search is about as long. I do not expect a full read to become faster. The gain is in the calls that the slots answer wholly or nearly so, which are probably the usual ones for the app's day strip.

Tests should compare counts with a plain recount of the entries for UTC, for a zone with daylight-saving changes, for a fixed offset such as +05:20, and for a zone across a skipped date. Entries exactly on a day start and one nanosecond before it are the values to pin, with usable slots and with a full read. An entry whose instant is in another written form also belongs there, because it depends on the text comparison.

@@ -18,7 +18,35 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-core::TimePoint fromSeconds(int64_t s) { return core::TimePoint{std::chrono::seconds{s}}; }
+// The instant as entries write it: an entry's day is found by comparing texts.
+std::string instantText(int64_t s) { return core::formatEntryInstant(core::TimePoint{std::chrono::seconds{s}}); }
+
+// A stretch of the counted range whose entries are read from the table, with what places each of them
+// on its day. Only the day starts inside the stretch are kept: one that lies within a day has none.
+struct Span {
+    std::string from, to;            // the end excluded
+    std::size_t day = 0;             // the day that from falls on
+    std::vector<std::string> edges;  // the starts of the later days that begin before to
+
+    // The day of an entry whose occurred_at lies in the stretch. Of days that start at the same
+    // instant (a date its zone skips has no length) it is the last.
+    std::size_t dayOf(std::string_view at) const {
+        auto passed = std::upper_bound(edges.begin(), edges.end(), at,
+                                       [](std::string_view a, const std::string& b) { return a < b; });
+        return day + static_cast<std::size_t>(passed - edges.begin());
+    }
+};
+
+// The stretch [from, to) in seconds, which lies between the first and the last of the day bounds.
+Span spanOf(const std::vector<int64_t>& bounds, int64_t from, int64_t to) {
+    Span span;
+    span.from = instantText(from);
+    span.to = instantText(to);
+    auto next = std::upper_bound(bounds.begin(), bounds.end(), from);
+    span.day = static_cast<std::size_t>(next - bounds.begin()) - 1;
+    for (; next != bounds.end() && *next < to; ++next) span.edges.push_back(instantText(*next));
+    return span;
+}
 
 }  // namespace
 
@@ -31,19 +59,16 @@
 
     // Day i runs from bounds[i] to bounds[i + 1] (seconds), as List's date range reads it.
     std::vector<int64_t> bounds;
-    std::vector<std::string> boundTexts;
     bounds.reserve(counts.size() + 1);
     core::CivilDate d = first;
-    for (int i = 0; i <= days; ++i, d = core::nextDay(d)) {
-        bounds.push_back(unixSeconds(zone.startOfDay(d)));
-        boundTexts.push_back(core::formatEntryInstant(fromSeconds(bounds.back())));
-    }
+    for (int i = 0; i <= days; ++i, d = core::nextDay(d)) bounds.push_back(unixSeconds(zone.startOfDay(d)));
     const int64_t lo = bounds.front(), hi = bounds.back();
     const int64_t slotLo = floorDiv(lo + kSlotSeconds - 1, kSlotSeconds), slotHi = floorDiv(hi, kSlotSeconds);
 
     // Spans read from the entries themselves: the range's edges that are not whole slots, and the
     // slots a day edge cuts in two.
-    std::vector<std::pair<int64_t, int64_t>> exact;
+    // Instants are written as texts for these alone; a count that the slots answer whole needs none.
+    std::vector<Span> exact;
     std::string kindCond = f.Kind.empty() ? "" : " AND kind=?";
 
     std::lock_guard lock(mu_);
@@ -63,8 +88,8 @@
         slots = !*found;
     }
     if (slots) {
-        if (lo < slotLo * kSlotSeconds) exact.emplace_back(lo, slotLo * kSlotSeconds);
-        if (slotHi * kSlotSeconds < hi) exact.emplace_back(slotHi * kSlotSeconds, hi);
+        if (lo < slotLo * kSlotSeconds) exact.push_back(spanOf(bounds, lo, slotLo * kSlotSeconds));
+        if (slotHi * kSlotSeconds < hi) exact.push_back(spanOf(bounds, slotHi * kSlotSeconds, hi));
         auto stmt = db_.prepare("SELECT slot, SUM(n) FROM entry_slots WHERE sel=? AND tag=? AND slot>=? AND slot<?" +
                                 kindCond + " GROUP BY slot ORDER BY slot");
         if (!stmt) return stmt.error();
@@ -78,13 +103,13 @@
             int64_t start = stmt->integer(0) * kSlotSeconds, end = start + kSlotSeconds;
             while (bounds[day + 1] <= start) ++day;
             if (bounds[day + 1] < end) {
-                exact.emplace_back(start, end);
+                exact.push_back(spanOf(bounds, start, end));
             } else {
                 counts[day] += stmt->integer(1);
             }
         }
     } else {
-        exact.emplace_back(lo, hi);
+        exact.push_back(spanOf(bounds, lo, hi));
     }
     if (exact.empty()) return counts;
 
@@ -93,20 +118,16 @@
     if (sel == 2) where += " AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(tags) THEN tags ELSE '[]' END) WHERE value=?)";
     auto stmt = db_.prepare("SELECT occurred_at FROM entries WHERE " + where);
     if (!stmt) return stmt.error();
-    for (const auto& [from, to] : exact) {
+    for (const Span& span : exact) {
         stmt->reset();
-        stmt->bind(core::formatEntryInstant(fromSeconds(from))).bind(core::formatEntryInstant(fromSeconds(to)));
+        stmt->bind(span.from).bind(span.to);
         if (!f.Kind.empty()) stmt->bind(f.Kind);
         if (sel == 2) stmt->bind(tag);
         for (;;) {
             auto more = stmt->step();
             if (!more) return more.error();
             if (!*more) break;
-            auto at = stmt->text(0);
-            auto it = std::upper_bound(boundTexts.begin(), boundTexts.end(), at,
-                                       [](std::string_view a, const std::string& b) { return a < b; });
-            auto i = it - boundTexts.begin() - 1;
-            if (i >= 0 && i < days) ++counts[static_cast<std::size_t>(i)];
+            ++counts[span.dayOf(stmt->text(0))];
         }
     }
     return counts;
